The tests for the serial line layer say too little about what an open port and a COM number must do. Nothing checks that a second opener is turned away while a port is held, that the port can be opened again after closing, that a raw line carries bytes unaltered both ways, or that purging discards unread input. On the COM side, the fallback to the system port, the check for a free number and the upper limit on numbers handed out are untested, and the number given to a second link is checked only loosely. Please cover these, so that a regression fails here instead of on a user's serial line.

The serial layer promises more than these tests hold it to. The header says that an open port is held exclusively, that closing gives this up, that purging discards what waits, and that a COM number resolves to an entry in the working directory or else to /dev/ttyS<n-1>. Several of these promises can break without any check noticing, because the tests around the COM links look mainly at the link that results.

The looseness shows clearly in the mapping test. After the second call to LinkComPortDevice it checks EXPECT_GT(second, first) and the link target. Suppose a machine has no system serial ports: COM2 is a plain file, so the first link gets 1 and the second should get 3. If the search skipped ahead and gave out 7, 7 > 1 would still hold and the target would still be right, so the present lines would pass.

I want that case to fail. A loop from first to second, expecting IsComPortNumberFree to be false for each number, does it. With 1 and 3, the numbers 1, 2 and 3 are all taken and the loop passes. With 1 and 7, COM4 is still free and the loop reports it. An exact expected number would be simpler, but it would depend on which /dev/ttyS nodes the machine has.

IsComPortNumberFree therefore needs checks of its own, because a function that always answered false would satisfy that loop. In a fresh folder I compare its answer for COM7 with whether /dev/ttyS6 exists, then link COM7 and expect false. I also ask it about COM2 as soon as the plain file is written, and about every number below the first link. The existing lstat and stat check in that lower loop stays, so the search is still judged by something other than the program's own function.

The same question matters for a link whose target does not exist. LinkComPortDevice accepts a path under /dev with nothing there yet, for an adapter that is not plugged in. An implementation that used stat instead of lstat would follow the link, find nothing and call the number free. One check in the Linked branch of the path table covers this, since that table already includes such a path.

The comparison with the system port appears in two new tests and in the existing lower loop, so I move the stat call on /dev/ttyS into a small static helper in the fixture, HasSystemPort. It takes the COM number and subtracts one itself, which keeps that offset in one place. The existing loop calls it instead of spelling out the path, and its condition stays the same.

SerialDevicePath gets a test for both branches of its rule. Zero and minus one give an empty path. Without an entry, 7 gives /dev/ttyS6; with a link named COM7 it gives COM7, while 8 still gives /dev/ttyS7; and once the link is removed, 7 goes back to /dev/ttyS6. The return to the system port is worth pinning down, because it shows that the rule is applied on each call and not remembered.

For exclusive use I open a pseudo-terminal through COM5 and then try again through COM5, through a second link COM6 and through the device path. All three name the same device, so each attempt must return -1 with EBUSY. Trying one name only would miss an implementation that locked by name. After the refusals I send a few bytes to the holder, because a refused opener must not disturb the line it failed to get.

Closing is the other half of that promise. The terminal object probably keeps its own descriptor on the near end for the whole test, so an exclusive flag left set on the terminal would outlive our close. Opening the device again after CloseSerialDevice therefore tests that exclusivity is really given up. In the same test I read the descriptor flags with fcntl and expect O_RDWR and O_NONBLOCK, since the header states both.

Checking termios flags shows which bits are set, but not that a line with those settings carries data. I therefore take a terminal with the settings it was created with, apply what BuildSerialTermios makes of them for 8N1, and pass all 256 byte values in both directions. A terminal left in its usual cooked mode would turn an incoming 0x0D into 0x0A and an outgoing 0x0A into 0x0D 0x0A, and it would treat 0x03 as an interrupt. With the raw settings, the 256 bytes must arrive as they were sent, and nothing may be echoed to the far end.

I keep that test at eight data bits without parity. A pseudo-terminal does not carry real character framing, so other sizes would say nothing useful about the data. RaiseRts is called before the transfer, because the header says a pseudo-terminal refuses it and treats it as best effort. The transfer then shows that the refusal leaves the line usable.

The purge test must not depend on a short timeout to prove that something is absent. The far end writes stale, the test waits until the near end is readable, purges, and then has the far end write fresh. If the purge did nothing, reading five bytes would return stale; with a working purge it returns fresh. I check only the input side, because a pseudo-terminal hands output to its far end at once, and what has arrived there is no longer ours to discard. A comment says so.

Reading the near end needs a small helper, since the descriptor is non-blocking and a plain read could fail with EAGAIN before the bytes arrive. ReadNear polls for up to ten seconds per wait and returns what it has if the line goes quiet, so a failure shows the bytes that did come instead of hanging the run. It asks for at most the bytes still missing, so it never takes more than the caller wants. This brings in algorithm, fcntl.h and poll.h.

Finally, the upper limit. I fill COM1 to COM256 by way of kMaxLinkedComPort and expect NoFreeNumber with the entry count unchanged. Then I remove the highest entry and expect exactly that number back, which catches a search that stops one short. That second half runs only where the system has no port behind the highest number, because such a port would rightly keep it taken. The production code stays as it is; these checks follow from its documented behaviour.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,6 +15,46 @@
 #include "WorkingDirectory.h"
 #include "serial/SerialDevice.h"
 #include "serial/SerialSpeed.h"
+
+namespace {
+
+// Reads count bytes from the non-blocking near end; fewer when the line
+// brings nothing for 10 s.
+std::string ReadNear(int fd, std::size_t count)
+{
+    std::string text;
+    while (text.size() < count) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, 10000) <= 0)
+            break;
+        char buffer[256];
+        const ssize_t got = read(fd, buffer, std::min(sizeof buffer, count - text.size()));
+        if (got <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+} // namespace
+
+// The input side only: a pseudo-terminal hands output to its far end at
+// once, where it no longer waits on this line.
+TEST(PurgeSerialDevice, DiscardsWhatWaitsToBeRead)
+{
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
+    int error = 0;
+    const int fd = OpenSerialDevice(terminal.NearPath(), error);
+    ASSERT_GE(fd, 0) << error;
+    ASSERT_TRUE(terminal.Write("stale"));
+    pollfd waiting{fd, POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 10000), 1);
+    PurgeSerialDevice(fd);
+    ASSERT_TRUE(terminal.Write("fresh"));
+    EXPECT_EQ(ReadNear(fd, 5), "fresh");
+    CloseSerialDevice(fd);
+}
 
 TEST(BuildSerialTermios, BuildsARawLineFromTheFraming)
 {
@@ -71,6 +114,33 @@
     }
 }
 
+// The built settings on a terminal that starts out cooked: no byte is
+// translated, swallowed or echoed in either direction.
+TEST(BuildSerialTermios, ALineItBuildsPassesEveryByte)
+{
+    PseudoTerminal terminal(PseudoTerminal::Mode::AsCreated);
+    ASSERT_TRUE(terminal.IsOpen());
+    int error = 0;
+    const int fd = OpenSerialDevice(terminal.NearPath(), error);
+    ASSERT_GE(fd, 0) << error;
+    termios io{};
+    ASSERT_EQ(tcgetattr(fd, &io), 0);
+    ASSERT_TRUE(BuildSerialTermios({'N', 8, 1}, io));
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &io), 0);
+    // A pseudo-terminal refuses this; the line stays usable.
+    RaiseRts(fd);
+
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(terminal.Read(bytes.size()), bytes);
+    ASSERT_TRUE(terminal.Write(bytes));
+    EXPECT_EQ(ReadNear(fd, bytes.size()), bytes);
+    EXPECT_FALSE(terminal.HasInput(std::chrono::milliseconds(50))) << "input was echoed";
+    CloseSerialDevice(fd);
+}
+
 // Any rate on a real terminal, read back as the kernel holds it: a rate with
 // a standard code by that code, any other by the rate itself.
 TEST(SerialSpeed, SetsAnyRateAndReadsItBack)
@@ -140,6 +210,12 @@
         std::error_code error;
         return std::filesystem::read_symlink("COM" + std::to_string(number), error).string();
     }
+    // Whether the system has the port that COM<number> names without an entry.
+    static bool HasSystemPort(int number)
+    {
+        struct stat entry {};
+        return stat(("/dev/ttyS" + std::to_string(number - 1)).c_str(), &entry) == 0;
+    }
     static std::size_t EntryCount()
     {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("."),
@@ -152,12 +228,59 @@
 } // namespace
 
 
+TEST_F(ComPortLink, ANumberNamesItsEntryOrElseTheSystemPort)
+{
+    EXPECT_TRUE(SerialDevicePath(0).empty());
+    EXPECT_TRUE(SerialDevicePath(-1).empty());
+    EXPECT_EQ(SerialDevicePath(7), "/dev/ttyS6");
+    EXPECT_EQ(IsComPortNumberFree(7), !HasSystemPort(7));
+
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
+    ASSERT_TRUE(terminal.LinkAs("COM7"));
+    EXPECT_EQ(SerialDevicePath(7), "COM7");
+    EXPECT_FALSE(IsComPortNumberFree(7));
+    EXPECT_EQ(SerialDevicePath(8), "/dev/ttyS7");
+
+    ASSERT_TRUE(std::filesystem::remove("COM7"));
+    EXPECT_EQ(SerialDevicePath(7), "/dev/ttyS6");
+}
+
+TEST_F(ComPortLink, AnOpenDeviceIsHeldUnderEveryNameUntilItIsClosed)
+{
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
+    ASSERT_TRUE(terminal.LinkAs("COM5"));
+    ASSERT_TRUE(terminal.LinkAs("COM6"));
+    int error = 0;
+    const int fd = OpenSerialDevice(SerialDevicePath(5), error);
+    ASSERT_GE(fd, 0) << error;
+    const int flags = fcntl(fd, F_GETFL);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+
+    for (const std::string& name : {SerialDevicePath(5), SerialDevicePath(6), terminal.NearPath()}) {
+        error = 0;
+        EXPECT_EQ(OpenSerialDevice(name, error), -1) << name;
+        EXPECT_EQ(error, EBUSY) << name;
+    }
+    // The refused openers leave the holder's line alone.
+    ASSERT_TRUE(terminal.Write("held"));
+    EXPECT_EQ(ReadNear(fd, 4), "held");
+    CloseSerialDevice(fd);
+
+    const int again = OpenSerialDevice(SerialDevicePath(6), error);
+    ASSERT_GE(again, 0) << error;
+    CloseSerialDevice(again);
+}
+
 TEST_F(ComPortLink, MapsACharacterDeviceToTheFirstNumberThatNamesNothing)
 {
     PseudoTerminal terminal(PseudoTerminal::Mode::AsCreated);
     ASSERT_TRUE(terminal.IsOpen());
     const std::string name = terminal.NearPath();
     std::ofstream("COM2") << "taken by a plain file";
+    EXPECT_FALSE(IsComPortNumberFree(2));
 
     int first = 0;
     int error = 0;
@@ -168,8 +291,9 @@
     for (int lower = 1; lower < first; ++lower) {
         struct stat entry {};
         const bool named = lstat(("COM" + std::to_string(lower)).c_str(), &entry) == 0 ||
-                           stat(("/dev/ttyS" + std::to_string(lower - 1)).c_str(), &entry) == 0;
+                           HasSystemPort(lower);
         EXPECT_TRUE(named) << "COM" << lower << " was free";
+        EXPECT_FALSE(IsComPortNumberFree(lower)) << "COM" << lower;
     }
     EXPECT_NE(first, 2);
     EXPECT_EQ(SerialDevicePath(first), "COM" + std::to_string(first));
@@ -181,6 +305,29 @@
     ASSERT_EQ(LinkComPortDevice("mypty", second, error), ComLinkResult::Linked);
     EXPECT_GT(second, first);
     EXPECT_EQ(LinkTarget(second), (m_oDir.Path() / "mypty").string());
+    // No free number was passed over between the two.
+    for (int taken = first; taken <= second; ++taken)
+        EXPECT_FALSE(IsComPortNumberFree(taken)) << "COM" << taken;
+}
+
+TEST_F(ComPortLink, HandsOutNumbersUpToTheHighestAndNoFurther)
+{
+    for (int taken = 1; taken <= kMaxLinkedComPort; ++taken)
+        std::ofstream("COM" + std::to_string(taken)) << "taken";
+    const std::size_t before = EntryCount();
+    int number = 0;
+    int error = 0;
+    EXPECT_EQ(LinkComPortDevice("/dev/null", number, error), ComLinkResult::NoFreeNumber);
+    EXPECT_EQ(EntryCount(), before) << "nothing created";
+
+    // The highest number is itself handed out once nothing has it; a system
+    // port of that number would keep it taken.
+    if (!HasSystemPort(kMaxLinkedComPort)) {
+        ASSERT_TRUE(std::filesystem::remove("COM" + std::to_string(kMaxLinkedComPort)));
+        ASSERT_EQ(LinkComPortDevice("/dev/null", number, error), ComLinkResult::Linked);
+        EXPECT_EQ(number, kMaxLinkedComPort);
+        EXPECT_EQ(LinkTarget(number), "/dev/null");
+    }
 }
 
 TEST_F(ComPortLink, TakesOnlyACharacterDeviceOrAPathUnderDev)
@@ -208,6 +355,8 @@
         EXPECT_EQ(LinkComPortDevice(c.path, number, error), c.result) << c.path;
         if (c.result == ComLinkResult::Linked) {
             EXPECT_EQ(LinkTarget(number), c.path);
+            // Also when the link leads to nothing yet.
+            EXPECT_FALSE(IsComPortNumberFree(number)) << c.path;
             EXPECT_EQ(EntryCount(), before + 1);
         } else {
             EXPECT_EQ(number, 0);
